The tree's context menu should stay with the node it belongs to. When it is opened from the keyboard, it is placed at the node's label even if that label is scrolled out of the tree, so the menu can appear away from the tree. Near the bottom of the screen it can also cover the label. Wanted: a keyboard menu first scrolls a node whose ancestors are open into view, opens inside the tree's area and leaves the label uncovered. While any node menu is open, a shown node is marked. If the node is deleted meanwhile, nothing counts as chosen.

`PopupMenu` takes a node, a list of entries and an optional screen point. With a point, the menu opens there. Without one, which is the keyboard case, the code asks the control for the label's rectangle with `TreeView_GetItemRect`, takes `bounds.left` and `bounds.bottom`, converts them to screen coordinates and passes them to `TrackPopupMenuEx`. Nothing compares that rectangle with the client area, and nothing asks whether the user can see the label at all.

That matters because the selected node need not be in sight. The user can select a node, scroll away with the wheel and then press the menu key. The control probably still reports a rectangle for such a row, since the row exists and is merely scrolled away. The coordinates then lie outside the client area, and the menu follows them to a place that has nothing to do with the tree.

Take a client area 300 wide and 400 high, and a selected label at left 60, top 900, right 160, bottom 918. The present lines compute (60, 918), which is 518 pixels below the tree's lower edge. With the new lines the tree scrolls first. If the row ends up at top 382 and bottom 400, the menu opens at (60, 400), directly below a label the user can see.

Horizontal scrolling is the second case. A label at left -40, top 100, right 200, bottom 118 is partly visible, yet the present code opens the menu at x = -40, to the left of the tree. Clamping the point to the client rectangle gives (0, 118). A label that begins beyond the right edge brings the menu to that edge, the nearest point that still belongs to the tree.

For the vertical direction I prefer scrolling to clamping alone. A menu clamped to the lower edge would sit beside some other row and suggest that it acts on that one. `MakeVisible` already exists for bringing a node into view, but it also expands collapsed ancestors and raises the expanding event for each of them. Opening a menu should not load or open branches, so I call it only when `RowShown` says that every ancestor is open. A node under a closed ancestor keeps the present fallback, the tree's corner, and so does a call without a node.

Clamping is still needed after the scroll. `MakeVisible` promises to scroll the node into view, but I do not rely on it to move the tree sideways. A very low tree may also be shorter than one row. `std::clamp` handles both. I avoid `std::max` and `std::min` because the Windows headers may define macros with those names.

The bottom of the screen needs something different. The present call passes `nullptr` as the last argument of `TrackPopupMenuEx`, so the system knows nothing about the label. Suppose the label spans 1000 to 1018 on a screen 1080 high and the menu is 150 high. The menu does not fit below 1018, so the system moves it up, and it probably covers the label. With the label's visible part as the exclusion rectangle and `TPM_VERTICAL`, the system is asked to keep the menu clear of that part, which should put it above 1000.

The exclusion rectangle is the intersection of the label with the client area. A part of the label that is scrolled out does not need protecting, and with a long label it could push the menu around for no reason. When the intersection is empty, I pass `nullptr` and leave out `TPM_VERTICAL`, so a menu at a given point is tracked with exactly the flags and arguments it has today.

The next gap is that `PopupMenu` puts no mark on the node it was given. A right click raises the context event for the node under the pointer, and that node need not be the selected one, so the selection highlight can point at a different row while the menu is open. The control has a highlight made for such a temporary target, `TVGN_DROPHILITE`. It leaves the caret item alone, so it should not raise the change event. Selecting the node instead would raise that event and would lose the user's selection.

The mark has to go on every path, and the viewer may be destroyed inside the menu's loop. I therefore put it in a small class whose destructor clears it, and that class holds its own `LifetimeWatch`. If the form has gone, the destructor sends nothing. Only an item whose row is shown is marked, because selecting an item under a closed ancestor might make the control open that branch. How the highlight looks together with the coloured label parts and the dark scheme still has to be checked on screen.

The menu's loop runs the host's messages, as the comment before the call says. The present check after the loop covers a closed viewer, but not a viewer that stays open while its nodes are deleted. In that case the function returns an index for a node that no longer exists, and the caller would probably apply it to a dead handle. An `IsLive` test on the item turns this into no choice. It comes after the check of `alive`, since it reads a member. It cannot recognise a new item that happens to reuse the same `HTREEITEM`, and I accept that limit.

With placement, marking and exclusion added, `PopupMenu` would become hard to follow if everything stayed in one body. I therefore move the building of the menu into `BuildMenu`, with the same separators, flags, numbering from 1 and error messages. Placement goes into `PlaceBeside` and tracking into `TrackMenu`. They are free functions in an unnamed namespace, so the class declaration does not change. The `UniqueMenu` returned by `BuildMenu` still destroys the menu on every path, including when `MakeVisible` throws.

Callers keep the same signature and the same meaning of the result. What they can notice is that a keyboard menu may scroll the tree, that the node carries a highlight while the menu is open, and that a node deleted in the meantime yields an empty result. The interface describes the pointless case as a menu beside the node, so scrolling the node into view fits that description.

Tests should select a node, scroll it out of sight, open the menu without a point and check that the row is back within the client area and that the menu's left and top lie within the tree's bounds. A second test should pass a node under a closed ancestor and check that the ancestor stays closed and no expanding event is raised. A third should read `TVGN_DROPHILITE` during the loop and again afterwards, expecting the node first and nothing later. A last one should delete the node from a message handled in the loop, choose an entry and expect an empty result.

@@ -1,7 +1,7 @@
 #ifdef _WIN32
 
 // The tree's keyboard and context menu: the subclass that sorts key presses, and the pop-up
-// menu.
+// menu, which opens beside the node it belongs to and marks it while it is open.
 
 #include "viewer/win32/KeyPress_win.h"
 #include "viewer/win32/Win32Application_win.h"
@@ -10,7 +10,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tkwin {
 
@@ -147,7 +149,8 @@
 }
 
 void Win32TreeView::OnContextMenu(LPARAM LParam) {
-  // From the keyboard (-1): the selected node, beside it.
+  // From the keyboard (-1): the selected node, beside it. It may be scrolled out of sight;
+  // PopupMenu brings it back into view when the handler shows a menu.
   if (LParam == -1) {
     RaiseContextPopup(Selected(), std::nullopt);
     return;
@@ -172,13 +175,12 @@
     form_.App().Guard([&] { handler(Node, At); });
 }
 
-std::optional<std::size_t> Win32TreeView::PopupMenu(tk::TreeNodeHandle Node,
-                                                    std::span<const tk::MenuItem> Items,
-                                                    std::optional<tk::ScreenPoint> At) {
-  const HWND tree = RequireWindow();
-  const HTREEITEM item = Node ? Require(Node) : nullptr;
-  // Destroyed on every path, whatever the menu loop did.
-  const UniqueMenu menu(::CreatePopupMenu());
+namespace {
+
+// A pop-up menu of Items. The command of an item is its index plus one: 0 stands for a menu
+// that was dismissed.
+UniqueMenu BuildMenu(std::span<const tk::MenuItem> Items) {
+  UniqueMenu menu(::CreatePopupMenu());
   if (!menu)
     throw tk::ToolkitError("Cannot create a menu");
   for (std::size_t index = 0; index < Items.size(); ++index) {
@@ -191,23 +193,105 @@
     if (!added)
       throw tk::ToolkitError("Cannot build a menu");
   }
-  POINT where{};
+  return menu;
+}
+
+// Where a menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT at{};
+  RECT keepClear{}; // what the menu must not cover; empty: nothing
+};
+
+// Below the item's label, but never outside the tree's client area; the tree's corner without
+// an item or when its row is not shown.
+MenuPlace PlaceBeside(HWND Tree, HTREEITEM Item) noexcept {
+  MenuPlace place;
+  RECT client{};
+  RECT label{};
+  if (Item && ::GetClientRect(Tree, &client) && TreeView_GetItemRect(Tree, Item, &label, TRUE)) {
+    // A tree scrolled sideways has labels that begin beyond its edges.
+    place.at = {std::clamp(label.left, client.left, client.right),
+                std::clamp(label.bottom, client.top, client.bottom)};
+    // Only the part of the label that can be seen is worth keeping clear.
+    ::IntersectRect(&place.keepClear, &label, &client);
+  }
+  ::MapWindowPoints(Tree, nullptr, &place.at, 1);
+  ::MapWindowPoints(Tree, nullptr, reinterpret_cast<POINT*>(&place.keepClear), 2);
+  return place;
+}
+
+// Runs the menu's loop: the command chosen, 0 for none.
+std::size_t TrackMenu(const UniqueMenu& Menu, const MenuPlace& Place, HWND Owner) noexcept {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  around.rcExclude = Place.keepClear;
+  const bool keepsClear = !::IsRectEmpty(&Place.keepClear);
+  // Without room below the label the menu goes above it, not over it.
+  if (keepsClear)
+    flags |= TPM_VERTICAL;
+  return static_cast<std::size_t>(::TrackPopupMenuEx(Menu.Get(), flags, Place.at.x, Place.at.y,
+                                                     Owner, keepsClear ? &around : nullptr));
+}
+
+// Marks the item a menu belongs to while the menu is open. It is the control's drop highlight:
+// the selection stays where it is, and no event is raised.
+class MenuMark {
+public:
+  // Item may be nullptr: nothing is marked.
+  MenuMark(HWND Tree, HTREEITEM Item, tk::LifetimeWatch Alive) noexcept
+      : tree_(Item ? Tree : nullptr), alive_(std::move(Alive)) {
+    if (tree_)
+      Mark(Item);
+  }
+  MenuMark(const MenuMark&) = delete;
+  MenuMark& operator=(const MenuMark&) = delete;
+  // The menu's loop may have closed the viewer, and the control with it.
+  ~MenuMark() {
+    if (tree_ && !alive_.Expired())
+      Mark(nullptr);
+  }
+
+private:
+  void Mark(HTREEITEM Item) const noexcept {
+    ::SendMessageW(tree_, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(Item));
+  }
+
+  HWND tree_;
+  tk::LifetimeWatch alive_;
+};
+
+} // namespace
+
+std::optional<std::size_t> Win32TreeView::PopupMenu(tk::TreeNodeHandle Node,
+                                                    std::span<const tk::MenuItem> Items,
+                                                    std::optional<tk::ScreenPoint> At) {
+  const HWND tree = RequireWindow();
+  const HTREEITEM item = Node ? Require(Node) : nullptr;
+  // Under a closed ancestor the node has no row to scroll to or to mark, and a menu is no
+  // reason to open one.
+  const HTREEITEM shown = item && RowShown(item) ? item : nullptr;
+  // Destroyed on every path, whatever the menu loop did.
+  const UniqueMenu menu = BuildMenu(Items);
+  MenuPlace place;
   if (At) {
-    where = {At->X, At->Y};
+    place.at = {At->X, At->Y};
   } else {
-    // From the keyboard: below the node's label, or the tree's corner.
-    RECT bounds{};
-    if (item && TreeView_GetItemRect(tree, item, &bounds, TRUE))
-      where = {bounds.left, bounds.bottom};
-    ::ClientToScreen(tree, &where);
+    // From the keyboard: below the node's label, scrolled into view, or the tree's corner.
+    if (shown)
+      MakeVisible(Node);
+    place = PlaceBeside(tree, shown);
   }
   // The menu's loop runs the thread's messages, the host's among them: the viewer may be
   // closed before it returns, and then nothing is chosen.
   const tk::LifetimeWatch alive = form_.Lifetime();
-  const auto chosen = static_cast<std::size_t>(::TrackPopupMenuEx(
-      menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, where.x, where.y, tree, nullptr));
+  const MenuMark mark(tree, shown, alive);
+  const std::size_t chosen = TrackMenu(menu, place, tree);
   if (alive.Expired() || chosen == 0 || chosen > Items.size())
     return std::nullopt;
+  // The same messages may have deleted the node: a choice made for it means nothing now.
+  if (item && !IsLive(item))
+    return std::nullopt;
   return chosen - 1;
 }
 
